The benchmark for 200 deck commands in one frame is meant to show that such a frame stays within 2 ms, but its result gives only an average time. A single slow frame disappears in it, and so do commands the queue refused. The result should also report the slowest frame, how many frames exceeded 2 ms and how many commands were refused, so the figure can be trusted.

The comment at the top promises that 200 forwarded commands in one frame stay within 2 ms. That is a statement about a single frame, yet `BM_TwoHundredDeckCommandsInOneFrame` leaves all reporting to the benchmark library, which prints the time averaged over the iterations. Take 100 iterations where 99 frames need 500 µs and one needs 3000 µs. The present result is about 525 µs, which looks comfortably inside the limit although one frame broke it. With the new counters the same run also shows `slowest_frame_us` at about 3000 and `frames_over_2ms` at 1.

The second gap is that the return value of `pushCommand` is discarded. The bridge answers false once 256 commands wait, and it writes an overflow line, but the benchmark's own result says nothing. This can matter here, because `SessionMgr::update` does nothing else until the library load is done, so an early frame may leave the queue undrained. If one frame drains nothing, 200 commands are still waiting, the next batch gets 56 of them in and 144 are refused. The loop then times a frame that did not receive its full batch, and today the result looks like any other. The new `commands_rejected` counter would read 144 for that batch.

I take the per-frame time with `std::chrono::steady_clock` directly around `bench.frame()`. The library's `State` accumulates time over the whole run, so it cannot tell me about one iteration. Switching the benchmark to manual timing would also work, but it would change how the main figure is measured and make it harder to compare with earlier results. The clock reads and the comparison do fall inside the timed region, but they should cost far less than a microsecond per frame, which is small against a limit of 2000 µs. Counting refused commands costs nothing in the measurement, since the pushes happen while timing is paused.

I report these values as counters and do not call `SkipWithError`. A loaded machine can push a frame past 2 ms without any fault in the code, and failing the run for that would discard a useful measurement. Having both the maximum and the count helps with interpretation: one frame over the limit suggests an outlier, while many suggest a real regression. The comparison is strict, so a frame of exactly 2 ms still counts as within the limit, matching the wording of the comment.

The counters start from zero each time the benchmark function is entered, so calibration runs do not leak into the reported one. The bridge itself is one instance for the whole process, so commands left over from an earlier run could still take up space, and that would rightly show as refusals. There is no assertion to add; what I would check by hand is that `commands_rejected` is 0 on a healthy run. The top comment gains a sentence naming what the frame benchmark reports.

@@ -1,10 +1,14 @@
 // Deck performance commands on the main thread: 200 forwarded commands in
 // one frame on two decks (pad presses and releases, jog turns, slicer
 // moves) stay within 2 ms; a jog turn on its own allocates nothing.
+// Beside its mean time the frame benchmark reports its slowest frame, the
+// frames over 2 ms and the commands the bridge's full queue refused.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -59,13 +63,30 @@
 {
     bench_session::TwoDeckBenchSession bench("deck-command-bench");
     ControlBridge& bridge = ControlBridge::instance();
+    using FrameClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kFrameLimit { 2 };
+    FrameClock::duration slowest = FrameClock::duration::zero();
+    uint64_t framesOverLimit = 0;
+    uint64_t rejected = 0; // pushes refused by a full queue
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 200; ++i)
-            bridge.pushCommand(performanceCommand(i));
+        for (int i = 0; i < 200; ++i) {
+            if (!bridge.pushCommand(performanceCommand(i)))
+                ++rejected;
+        }
         state.ResumeTiming();
+        const FrameClock::time_point start = FrameClock::now();
         bench.frame();
+        const FrameClock::duration taken = FrameClock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > kFrameLimit)
+            ++framesOverLimit;
     }
+    // The mean hides a single slow frame, and a frame that was handed fewer
+    // than 200 commands looks faster than it is.
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["frames_over_2ms"] = static_cast<double>(framesOverLimit);
+    state.counters["commands_rejected"] = static_cast<double>(rejected);
 }
 BENCHMARK(BM_TwoHundredDeckCommandsInOneFrame)->Unit(benchmark::kMicrosecond);
 
